The simulated ad network's tests are meant to check when callbacks arrive as well as their order. Most compare names alone, so a callback delivered seconds off its due time still passes. Please have the tests for interstitial and rewarded scripts, early closing, the banner and loading under pause also check each callback against its due time on the network's clock, neither early nor late beyond what frames explain. Please also cover different load times for each kind of ad, filled, unfilled and offline, and a pause during a rewarded show. No existing check should get weaker.

The comment at the top of the file promises checks of which callbacks arrive, in what order and at what time on the network's own clock. The order is well covered, because the tests compare `Names()` with a full list. The time is not. `Recorder` stores the clock with every entry, but the comparisons I am about to touch discard it, apart from the `EXPECT_NEAR` lines for the interstitial's opening and closing.

The cause is that reading a time is awkward today. `At` returns the clock of one callback found by name, so checking a whole recording takes one extra assertion per callback, each with its own tolerance. A list of names fits in one statement, so that is what tests use. I want a comparison that is as short to write as the list of names and also says when each entry is due.

The banner case shows the difference. The first load starts at 0.0, and after 0.5 s a second load replaces it, so with a load time of 1.0 s the right callback is due at 1.5 on the clock. The present line accepts any single `bannerLoaded` within the following 1.2 s. If the replacement kept the old deadline and loaded at 1.0, the names would still match. Measured from the second call, that callback comes after 0.5 s, while the new window runs from 1.0 to 1.1 s, so the check fails with a message that it came early.

The interstitial is the second example. Its script opens at 0.2 s and closes at 3.2 s after the show, and the present lines pin those two moments. `interstitialShowSucceeded` has no time check at all, so it could arrive anywhere between its neighbours. With the timeline, its window starts at the sum of the script's delays up to that step and ends two frames later.

I therefore introduce a small value holding a callback's name with the earliest and latest moment it may come, counted from a moment the test picks. `ExpectTimeline` first asserts that the recorded names equal the expected ones, so whatever the old comparison caught is still caught. Only when the lists match does it compare times entry by entry, because pairing times across lists of different length would produce confusing failures.

The window is deliberately one-sided. The network delivers from a per-frame hook, so a callback may wait for the next frame but has no reason to come before it is due. A symmetric tolerance would forgive an early callback as readily as a late one. I allow only a hundredth of a second below the due time, for rounding, since the clock is a sum of frames and the profile stores its delays as floats.

Scripts need a little more care. Each delay counts from the step before it, and I do not want the tests to decide whether a step that ran late pushes the following ones back. So the first step may be one frame late, the second two frames, and so on. For a five-step script the last window is half a second wide, which still exposes a skipped or doubled delay of a second. The existing tight checks on the interstitial's opening and closing stay beside it.

I take the expected times from the profile's own script instead of writing the numbers out again. Copied numbers would have to follow every change of the default profile, and what matters here is that the network plays what the profile says. The header states that a script without a `Closed` step gets one at its end, so a name beyond the last step is due when the script ends. `ScriptSeconds` gives that result when it is asked for an index past the last step.

A rewarded show has two callbacks outside its script. `availability(false)` is due with the next frame after the show, and `availability(true)` follows a load once the show is over. If a script pays its reward after the close, "over" can mean the close or the last step, and nothing in the interface settles which. The window therefore starts one load after the close and ends one load after the script's end, plus the frames. For a script that opens at 0.1 s, closes at 1.1 s and pays at 1.6 s, with a one-second load, it runs from 2.1 to 3.0 s.

Closing early cannot use fixed numbers, because a tap takes frames of its own through the fixture. I read the clock before the tap on the action button, before the close and after the close, and build the windows from those readings. Two extra frames cover a click that is noticed in one frame and reported in the next. The next video is then due a load after the close. If the network waited for the rest of the abandoned script before loading again, the old list would still match within its 12 s, while the new window would not.

The banner tap gets the same treatment. The landing view's dismissal is due `bannerLandingSeconds` after the click, so I measure it from just before the tap and allow for the tap's duration. Today the test only knows that the dismissal came by the end of the wait. A landing view that vanished at once would pass.

Two cases are missing altogether. `MediationProfile` has a separate load time for each kind of ad, but its defaults are all one second, so a mix-up between them would go unnoticed. I set 0.5 s for the banner, 1.5 s for the rewarded video and 2.5 s for the interstitial, the reverse of the order in which the test asks for the banner and the interstitial. The same times have to hold when nothing fills and when there is no internet, with codes 509 and 520. A rewarded load that fails adds no entry, since availability was already false and only changes are reported.

The other missing case is a pause in the middle of a show. The existing pause check covers a load alone, and it looks at silence, not at the clock. I strengthen it to require that the clock has not moved and that the load completes its full time after the resume. In the new test the pause falls between playback start at 0.5 s and playback end at 3.5 s. Ten paused seconds must change neither the clock, the recording nor `SecondsLeft`, and afterwards the remaining steps must keep their script times on the network's clock.

I also give the frame length a name and use it both in `Seconds` and in the windows. The allowance only makes sense if it equals the step the tests actually take, and two separate literals could drift apart. The value stays 0.1, and the division still rounds to the same number of frames. `At` and `Names` keep their behaviour, and the recorder only gains read access to its entries. The opening comment needs a small correction, since it speaks of comparing names with a list and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated ad network frame by frame and checks which callbacks arrive, in what order
  * and at what time on the network's own clock. A test starts the network with a profile, makes
- * requests, lets time pass in steps of 0.1 s and compares the recorded callback names with a list.
+ * requests, lets time pass in steps of 0.1 s and compares the recorded callbacks with a list of
+ * names, or with a timeline that also says when each of them is due.
  * Requests do not answer inside the call; answers come from later frames, and these need a
  * receiver attached to a scene object. The recorder subscribes before the network is initialised
  * so that early callbacks are caught, and it refers to the network, so it is released first on
@@ -99,6 +100,7 @@
         }
         return -1.0;
     }
+    const std::vector<Entry>& Entries() const { return m_entries; }
     size_t Count() const { return m_entries.size(); }
     void Clear() { m_entries.clear(); }
 
@@ -129,6 +131,91 @@
     SimulatedMediationSdk& m_sdk;
     std::vector<Entry> m_entries;
 };
+
+// The length of the frames that Seconds runs, and so the longest a due callback waits for one.
+constexpr double FRAME_SECONDS = 0.1;
+
+// A callback a test expects and the window it has to come in, in seconds of the network's clock
+// after a moment the test chooses.
+struct ExpectedCallback
+{
+    std::string what;
+    double earliest = 0.0;
+    double latest = 0.0;
+};
+
+// A callback due after that many seconds. Callbacks are delivered by frames, so it may come late
+// by the given number of them, but never early.
+ExpectedCallback DueAfter(std::string what, double seconds, int frames = 1)
+{
+    return {std::move(what), seconds, seconds + frames * FRAME_SECONDS};
+}
+
+// When a script reaches the step of that index; its end for an index past the last step.
+double ScriptSeconds(const std::vector<MediationScriptStep>& script, size_t index)
+{
+    double seconds = 0.0;
+    for (size_t i = 0; i < script.size() && i <= index; ++i)
+    {
+        seconds += script[i].delay;
+    }
+    return seconds;
+}
+
+// The callbacks of a script's steps, in step order. A delay counts from the step before, so every
+// step may add a frame. A name beyond the last step (the close a script lacks) is due at its end.
+std::vector<ExpectedCallback> ScriptTimeline(const std::vector<MediationScriptStep>& script,
+                                             const std::vector<std::string>& names)
+{
+    std::vector<ExpectedCallback> timeline;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        timeline.push_back(DueAfter(names[i], ScriptSeconds(script, i), static_cast<int>(i) + 1));
+    }
+    return timeline;
+}
+
+// A whole rewarded show. The first and the last name are the changes of availability around the
+// script: gone with the show, and back a load after it.
+std::vector<ExpectedCallback> RewardedTimeline(const MediationProfile& profile, const std::vector<std::string>& names)
+{
+    const std::vector<MediationScriptStep>& script = profile.rewardedScript;
+    const std::vector<std::string> scripted(names.begin() + 1, names.end() - 1);
+    std::vector<ExpectedCallback> timeline = ScriptTimeline(script, scripted);
+    timeline.insert(timeline.begin(), DueAfter(names.front(), 0.0));
+    size_t close = 0;
+    while (close < script.size() && script[close].step != Step::Closed)
+    {
+        ++close;
+    }
+    // With steps after the close, the load may start at the close or at the script's end.
+    const double load = profile.rewardedLoadSeconds;
+    const double late = static_cast<double>(timeline.size()) * FRAME_SECONDS;
+    timeline.push_back({names.back(), ScriptSeconds(script, close) + load,
+                        ScriptSeconds(script, script.size()) + load + late});
+    return timeline;
+}
+
+// Compares the whole recording: the same callbacks in the same order, each within its window
+// counted from that moment of the network's clock.
+void ExpectTimeline(const Recorder& recorder, double from, const std::vector<ExpectedCallback>& expected)
+{
+    std::vector<std::string> names;
+    for (const ExpectedCallback& callback : expected)
+    {
+        names.push_back(callback.what);
+    }
+    // Times are compared only when the names match, or they would be paired wrongly.
+    ASSERT_EQ(recorder.Names(), names);
+    // The clock is a sum of frames and the profile's times are floats.
+    constexpr double ROUNDING = 0.01;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double after = recorder.Entries()[i].at - from;
+        EXPECT_GE(after, expected[i].earliest - ROUNDING) << expected[i].what << " came early";
+        EXPECT_LE(after, expected[i].latest + ROUNDING) << expected[i].what << " came late";
+    }
+}
 
 // A network with a receiver on a scene object, driven by the loop, on the fixture's screen.
 class SimulatedMediationSdkTest : public UIFixture
@@ -157,7 +244,7 @@
     }
 
     // Frames of 0.1 s (the network's clock follows the loop's unscaled time).
-    void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 10.0)), 0.1); }
+    void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds / FRAME_SECONDS)), FRAME_SECONDS); }
 
     // The screen point at the centre of an element.
     static glm::vec2 Centre(const RectTransform& rect)
@@ -288,8 +375,9 @@
     // 3.
     EXPECT_EQ(m_sdk->Panel()->Countdown(), "Closes in 3 s");
     Seconds(3.0);
-    EXPECT_EQ(m_recorder->Names(),
-              (std::vector<std::string>{"interstitialOpened", "interstitialShowSucceeded", "interstitialClosed"}));
+    ExpectTimeline(*m_recorder, shownAt,
+                   ScriptTimeline(m_sdk->Profile().interstitialScript,
+                                  {"interstitialOpened", "interstitialShowSucceeded", "interstitialClosed"}));
     EXPECT_NEAR(m_recorder->At("interstitialOpened") - shownAt, 0.2, 0.11);
     // Opened at 0.2 s and closed at 3.2 s: the card stays up for 3 s.
     EXPECT_NEAR(m_recorder->At("interstitialClosed") - shownAt, 3.2, 0.11);
@@ -419,11 +507,12 @@
         Seconds(1.1);
         ASSERT_TRUE(m_sdk->IsRewardedVideoAvailable()) << "loaded by itself after the start";
         m_recorder->Clear();
+        const double shownAt = m_sdk->Clock();
         m_sdk->ShowRewardedVideo("swap_mission");
         EXPECT_FALSE(m_sdk->IsRewardedVideoAvailable());
         // Has to outlast the longest script, the default one, plus the load that follows it.
         Seconds(15.0);
-        EXPECT_EQ(m_recorder->Names(), c.callbacks);
+        ExpectTimeline(*m_recorder, shownAt, RewardedTimeline(m_sdk->Profile(), c.callbacks));
         EXPECT_TRUE(m_sdk->IsRewardedVideoAvailable()) << "loaded again after the show";
     }
 }
@@ -447,6 +536,7 @@
         Start();
         Seconds(1.1);
         m_recorder->Clear();
+        const double shownAt = m_sdk->Clock();
         m_sdk->ShowRewardedVideo("one_last_chance");
         Seconds(1.0);
         MediationAdPanel* panel = m_sdk->Panel();
@@ -454,7 +544,10 @@
         EXPECT_EQ(panel->Countdown(), "Reward in 8 s");
         // Tapping the action reports a click but leaves the ad open, so it can still be closed
         // afterwards.
+        // A tap takes frames of its own, so the clock is read on both sides of it.
+        const double tappedAt = m_sdk->Clock() - shownAt;
         TapOn(panel->ActionButton());
+        const double closingAt = m_sdk->Clock() - shownAt;
         if (c.how == 0)
         {
             TapOn(panel->CloseButton());
@@ -471,13 +564,21 @@
         {
             m_sdk->CloseAd();
         }
+        const double closedBy = m_sdk->Clock() - shownAt;
         // Longer than the rest of the script. Had closing failed to cancel the pending steps, the
         // reward would appear in this time.
         Seconds(12.0);
-        EXPECT_EQ(m_recorder->Names(),
-                  (std::vector<std::string>{"availability(false)", "rewardedVideoOpened", "rewardedVideoStarted",
-                                            "rewardedVideoClicked(one_last_chance Reward 1)", "rewardedVideoClosed",
-                                            "availability(true)"}));
+        std::vector<ExpectedCallback> expected =
+            ScriptTimeline(m_sdk->Profile().rewardedScript, {"rewardedVideoOpened", "rewardedVideoStarted"});
+        expected.insert(expected.begin(), DueAfter("availability(false)", 0.0));
+        // One frame to notice the viewer and one to report it.
+        const double late = 2 * FRAME_SECONDS;
+        expected.push_back({"rewardedVideoClicked(one_last_chance Reward 1)", tappedAt, closingAt + late});
+        expected.push_back({"rewardedVideoClosed", closingAt, closedBy + late});
+        // The next load starts with the early close, not where the script would have ended.
+        const double load = m_sdk->Profile().rewardedLoadSeconds;
+        expected.push_back({"availability(true)", closingAt + load, closedBy + load + late + FRAME_SECONDS});
+        ExpectTimeline(*m_recorder, shownAt, expected);
         EXPECT_FALSE(m_sdk->IsAdOnScreen());
         EXPECT_EQ(m_sdk->Panel(), nullptr);
     }
@@ -528,11 +629,12 @@
     Seconds(0.5);
     EXPECT_TRUE(m_sdk->IsBannerLoading());
     // A second load while the first still loads replaces it: one callback, one strip.
+    const double replacedAt = m_sdk->Clock();
     m_sdk->LoadBanner(MediationBannerSize::Banner, MediationBannerPosition::Bottom);
-    // The first load would have finished about 0.5 s into this wait, so the single bannerLoaded
-    // shows that it was cancelled and not just overtaken.
+    // The first load would have finished about 0.5 s into this wait, so the single bannerLoaded, a
+    // full load after the second call, shows that it was cancelled and not just overtaken.
     Seconds(1.2);
-    EXPECT_EQ(m_recorder->Names(), std::vector<std::string>{"bannerLoaded"});
+    ExpectTimeline(*m_recorder, replacedAt, {DueAfter("bannerLoaded", m_sdk->Profile().bannerLoadSeconds)});
     ASSERT_TRUE(m_sdk->IsBannerShowing());
     EXPECT_EQ(m_sdk->Banner()->Position(), MediationBannerPosition::Bottom);
     Canvas::UpdateAll();
@@ -554,12 +656,18 @@
 
     // A tap on the strip: clicked, the landing view presented, then dismissed.
     m_recorder->Clear();
+    const double tappedAt = m_sdk->Clock();
     TapOn(m_sdk->Banner()->ClickArea());
+    // The click falls somewhere within the tap's own frames and is reported shortly after.
+    const double clickedBy = m_sdk->Clock() - tappedAt + 2 * FRAME_SECONDS;
     // Covers both the presenting and the dismissal of the landing view, which follow the tap by
     // themselves.
     Seconds(1.6);
-    EXPECT_EQ(m_recorder->Names(),
-              (std::vector<std::string>{"bannerClicked", "bannerScreenPresented", "bannerScreenDismissed"}));
+    const double landing = m_sdk->Profile().bannerLandingSeconds;
+    ExpectTimeline(*m_recorder, tappedAt,
+                   {{"bannerClicked", 0.0, clickedBy},
+                    {"bannerScreenPresented", 0.0, clickedBy},
+                    {"bannerScreenDismissed", landing, clickedBy + landing}});
 
     // Destroying removes the strip and a load in flight.
     m_recorder->Clear();
@@ -609,12 +717,107 @@
     // The SDK is told directly, so the loop keeps running frames while the network alone stands
     // still.
     m_sdk->OnApplicationPause(true);
+    const double pausedAt = m_sdk->Clock();
     m_sdk->LoadInterstitial();
     // Five times the usual load time: silence here shows that paused time does not count towards
     // the load.
     Seconds(5.0);
     EXPECT_EQ(m_recorder->Count(), 0u);
+    EXPECT_EQ(m_sdk->Clock(), pausedAt);
     m_sdk->OnApplicationPause(false);
     Seconds(1.1);
-    EXPECT_EQ(m_recorder->Names(), std::vector<std::string>{"interstitialReady"});
-}
+    ExpectTimeline(*m_recorder, pausedAt,
+                   {DueAfter("interstitialReady", m_sdk->Profile().interstitialLoadSeconds)});
+}
+
+TEST_F(SimulatedMediationSdkTest, EachKindOfAdAnswersAfterItsOwnLoadTime)
+{
+    struct Case
+    {
+        const char* what;
+        float fillRate;
+        bool offline;
+        std::vector<ExpectedCallback> expected;
+    };
+    // The default profile gives all three the same second, which would hide a mix-up. The
+    // interstitial is asked for before the banner and answers last.
+    constexpr float BANNER_LOAD = 0.5f;
+    constexpr float REWARDED_LOAD = 1.5f;
+    constexpr float INTERSTITIAL_LOAD = 2.5f;
+    // A rewarded load that fails adds no entry: availability was false before and does not change.
+    const Case cases[] = {
+        {"the loads fill",
+         1.0f,
+         false,
+         {DueAfter("bannerLoaded", BANNER_LOAD), DueAfter("availability(true)", REWARDED_LOAD),
+          DueAfter("interstitialReady", INTERSTITIAL_LOAD)}},
+        {"no load fills",
+         0.0f,
+         false,
+         {DueAfter("bannerLoadFailed(509)", BANNER_LOAD), DueAfter("interstitialLoadFailed(509)", INTERSTITIAL_LOAD)}},
+        {"no internet",
+         1.0f,
+         true,
+         {DueAfter("bannerLoadFailed(520)", BANNER_LOAD), DueAfter("interstitialLoadFailed(520)", INTERSTITIAL_LOAD)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Platform::Engine::Get().Reset();
+        App::ResetForTesting();
+        MediationProfile profile = DefaultMediationProfile();
+        profile.fillRate = c.fillRate;
+        profile.bannerLoadSeconds = BANNER_LOAD;
+        profile.rewardedLoadSeconds = REWARDED_LOAD;
+        profile.interstitialLoadSeconds = INTERSTITIAL_LOAD;
+        Start(profile);
+        if (c.offline)
+        {
+            App::OverrideReachability(NetworkReachability::NotReachable);
+        }
+        // The rewarded video has been loading since Init, at this same moment of the clock.
+        const double askedAt = m_sdk->Clock();
+        m_sdk->LoadInterstitial();
+        m_sdk->LoadBanner(MediationBannerSize::Banner, MediationBannerPosition::Bottom);
+        Seconds(3.0);
+        ExpectTimeline(*m_recorder, askedAt, c.expected);
+    }
+    App::ClearReachabilityOverride();
+}
+
+TEST_F(SimulatedMediationSdkTest, APauseDuringAShowHoldsTheStepsStillToCome)
+{
+    Start(Scripted({{Step::Opened, 0.2f},
+                    {Step::Started, 0.3f},
+                    {Step::Ended, 3.0f},
+                    {Step::Rewarded, 0.5f},
+                    {Step::Closed, 1.0f}}),
+          {MediationAdUnit::RewardedVideo});
+    Seconds(1.1);
+    ASSERT_TRUE(m_sdk->IsRewardedVideoAvailable());
+    m_recorder->Clear();
+    const double shownAt = m_sdk->Clock();
+    m_sdk->ShowRewardedVideo("swap_mission");
+    // Into the playback: started at 0.5 s, due to end at 3.5 s.
+    Seconds(1.0);
+    m_sdk->OnApplicationPause(true);
+    const double pausedAt = m_sdk->Clock();
+    const double secondsLeft = m_sdk->SecondsLeft();
+    EXPECT_EQ(m_recorder->Count(), 3u) << "gone, opened and started";
+    // Twice the whole script.
+    Seconds(10.0);
+    EXPECT_EQ(m_sdk->Clock(), pausedAt);
+    EXPECT_EQ(m_recorder->Count(), 3u);
+    EXPECT_TRUE(m_sdk->IsAdOnScreen());
+    EXPECT_DOUBLE_EQ(m_sdk->SecondsLeft(), secondsLeft);
+
+    m_sdk->OnApplicationPause(false);
+    Seconds(8.0);
+    // On the network's clock the show runs as if there had been no pause.
+    ExpectTimeline(*m_recorder, shownAt,
+                   RewardedTimeline(m_sdk->Profile(),
+                                    {"availability(false)", "rewardedVideoOpened", "rewardedVideoStarted",
+                                     "rewardedVideoEnded", "rewardedVideoRewarded(swap_mission Reward 1)",
+                                     "rewardedVideoClosed", "availability(true)"}));
+    EXPECT_FALSE(m_sdk->IsAdOnScreen());
+}
